The header check for user signatures compares a candidate with the registered signatures one after another, newest first, until one matches. With a long signature file, a candidate that only an old signature fits costs a comparison with each newer one, including those whose first byte already differs from the candidate's. The check should compare a candidate only with signatures whose first byte agrees with the byte at their offset. The outcome must stay as it is: the newest matching signature names the file, registration order is kept, and the signatures are still listed newest first.

`header_check_custom` walks `g_signatures` from the front and calls `in.buffer.equals` for each element until one matches. The vector is kept newest first, so the first match is also the newest, and its extension goes into the record. That rule is simple and correct, but the cost of an answer depends on how far back the matching signature stands in the vector. The number of signatures that could fit the candidate's bytes plays no part.

This matters because a user can put any number of lines into the signature file. If 50,000 signatures are registered and the candidate fits only the oldest, the loop makes 50,000 calls to `equals` for one answer. Most of those calls probably fail on the first byte, yet each one goes through the element's separately allocated `value`. The deep scan also runs an accepted header check a second time when it analyses the hit, so the same walk is paid for twice.

The engine's own index already narrows candidates by the byte at an offset before it calls a header check. It does not tell the check which user signature matched, though, since signatures registered by code arrive with a null `signature`. Even if the check knew, that would not be enough: today's answer is the newest signature that matches anywhere in the candidate, which may be a different one from the entry that led to the call. The selection therefore has to stay in this check.

I keep the signatures in a small class, `SignatureTable`, which holds the vector as before plus a lookup structure. `m_order` contains positions in the vector, sorted by offset and then by the first byte of the value. Each `Group` covers one offset and uses `begin` to mark where the list for each byte value starts and ends in `m_order`. A lookup reads one byte per distinct offset and compares only the signatures in that byte's list.

Newest-wins has to survive the sorting. Positions in the vector run from newest to oldest, so a smaller position means a newer signature. The positions start in ascending order and `std::stable_sort` keeps that order among signatures with equal offset and first byte, so each list is itself newest first. Within a list the first match is final. Across offsets, `newestMatch` keeps the smallest matching position in `best` and leaves a list as soon as its next position is not smaller than `best`.

Take four lines in file order: `aaa 0 "AB"`, `bbb 0 "XY"`, `ccc 4 "CD"` and `ddd 0 "ABC"`. Newest first, `ddd` has position 0, `ccc` 1, `bbb` 2 and `aaa` 3. For a candidate that begins with `XY` and has a full stop at offset 4, the present loop compares `ddd`, `ccc` and `bbb` and answers `bbb` after three comparisons. With the table, the list for `X` at offset 0 holds only position 2, and the list for the full stop at offset 4 is empty. The answer is again `bbb`, after one comparison.

The candidate `ABxxCD` shows why the search cannot stop at the first offset that gives a match. The present loop rejects `ddd`, because the third byte is `x`, and then accepts `ccc`. With the table, offset 0 rejects position 0 and accepts position 3, which is `aaa`. Offset 4 then offers position 1, which is smaller than 3 and matches, so the answer becomes `ccc` as today. This takes three comparisons instead of two, so for a handful of signatures the table can cost slightly more. The gain comes with long files.

I considered a hash table keyed by offset and value length, which would also separate signatures that share a first byte. It would have to hash as many candidate bytes as each length requires, for every combination of offset and length, while a failing `equals` usually gives up early. It would also need its own rule for choosing the newest among the results. Lists by first byte follow the way the engine's index is already arranged and keep the comparison itself as it is.

Sorting `g_signatures` itself would avoid the second vector, but its order is visible from outside: `custom_signatures()` promises newest first, and tests read its first element by position. So the vector keeps its order and only the positions in `m_order` are sorted. `custom_signatures()` returns the table's vector by const reference, which gives callers the same type and contents as before.

Lifetimes need care, because the index refers to the bytes of each `value` and the record keeps a pointer into `extension`. A short `std::string` stores its characters inside the object, so an element must not move after a pointer to it has been handed out. `assign` therefore takes the finished vector, moves it into place and then only reads it while building the lists. `custom_register` registers the values after `assign` returns, so the pointers refer to the elements' final places.

The order of registration stays as well. `custom_register` reverses the parsed vector to get newest first, then walks it backwards, so `carve_add_header_check` is still called from the oldest signature to the newest. The early `clear()` also remains before the file is read. It now empties the positions and groups along with the signatures, so a missing or unreadable file leaves a table that matches nothing.

Building a list by first byte requires that each value has one. The parser drops a line without bytes instead of returning it, and `assign` is called only with parsed signatures, so `value[0]` is safe there. Near the end of a medium the view may be short. The groups ascend by offset, so `newestMatch` can stop at the first offset outside the view. A value that starts inside the view but runs past its end is still refused by `equals`, as it is now.

Header checks may run on several threads during a sweep, so a lookup must not write anything shared. `newestMatch` is const and keeps `best` as a local variable, and the table changes only in `clear()` and `assign()`, which `custom_register` calls while the index is being rebuilt. The extra memory is one 32-bit position per signature and about one kilobyte per distinct offset, which is small next to the signatures of a file long enough to need this.

A test should register a file and call `header_check_custom` directly. It should cover a newer match at a higher offset beating an older one at offset 0, and a newer short value beating an older longer one that also fits. It should also cover two identical values, where the newer extension wins, and a view that ends in the middle of a value. Finally, registering again after the file is gone should make the check answer 0 for a candidate that matched before.

@@ -1,7 +1,10 @@
 #include "file_support/file_other/file_user_signatures.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,77 @@
 constexpr size_t kExtensionLimit = 20;
 constexpr uint64_t kValueLimit = CFileOtherSupport::kReadable;
 
-// Newest first; the index references their values, so they are replaced only while it is rebuilt.
-std::vector<custom_signature> g_signatures;
+// The registered signatures, newest first, and their positions by offset and first byte, so that
+// a header check compares only the signatures that agree with the candidate there. Header checks
+// read the table from any thread; only clear() and assign() change it.
+class SignatureTable {
+public:
+    const std::vector<custom_signature>& signatures() const { return m_signatures; }
+
+    void clear()
+    {
+        m_signatures.clear();
+        m_order.clear();
+        m_groups.clear();
+    }
+
+    // Takes the signatures newest first; none of them has an empty value.
+    void assign(std::vector<custom_signature> newestFirst)
+    {
+        m_signatures = std::move(newestFirst);
+        m_groups.clear();
+        m_order.resize(m_signatures.size());
+        std::iota(m_order.begin(), m_order.end(), 0u);
+        // Stable, so that each list stays newest first.
+        std::stable_sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
+            const custom_signature& x = m_signatures[a];
+            const custom_signature& y = m_signatures[b];
+            return x.offset != y.offset ? x.offset < y.offset : x.value[0] < y.value[0];
+        });
+        for (uint32_t i = 0; i < m_order.size(); ++i) {
+            const custom_signature& sig = m_signatures[m_order[i]];
+            if (m_groups.empty() || m_groups.back().offset != sig.offset) {
+                m_groups.emplace_back().offset = sig.offset;
+                m_groups.back().begin[0] = i;
+            }
+            ++m_groups.back().begin[size_t(sig.value[0]) + 1];
+        }
+        // From the length of each list to where it begins.
+        for (Group& group : m_groups)
+            std::partial_sum(group.begin.begin(), group.begin.end(), group.begin.begin());
+    }
+
+    // The newest signature whose whole value stands in the bytes; null when none does.
+    const custom_signature* newestMatch(platform::ByteView bytes) const
+    {
+        size_t best = m_signatures.size();
+        for (const Group& group : m_groups) {
+            if (!bytes.has(group.offset, 1))
+                break; // the offsets ascend
+            const size_t first = bytes.u8(group.offset);
+            for (uint32_t i = group.begin[first]; i < group.begin[first + 1] && m_order[i] < best; ++i) {
+                const custom_signature& sig = m_signatures[m_order[i]];
+                if (bytes.equals(sig.offset, sig.value.data(), sig.value.size()))
+                    best = m_order[i];
+            }
+        }
+        return best < m_signatures.size() ? &m_signatures[best] : nullptr;
+    }
+
+private:
+    // The signatures at one offset; those of first byte b: m_order[begin[b], begin[b + 1]).
+    struct Group {
+        uint32_t offset = 0;
+        std::array<uint32_t, 257> begin = {};
+    };
+
+    std::vector<custom_signature> m_signatures;
+    std::vector<uint32_t> m_order; // positions in m_signatures, by offset and first byte
+    std::vector<Group> m_groups;   // by ascending offset
+};
+
+// The index references the values in it, so it is replaced only while the index is rebuilt.
+SignatureTable g_signatures;
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isHex(int c) { return std::isxdigit(c) != 0; }
@@ -188,8 +260,11 @@
     if (!readSignatureFile(text))
         return;
     std::vector<custom_signature> parsed = custom_parse(text);
-    g_signatures.assign(std::make_move_iterator(parsed.rbegin()), std::make_move_iterator(parsed.rend()));
-    for (auto it = g_signatures.rbegin(); it != g_signatures.rend(); ++it)
+    std::reverse(parsed.begin(), parsed.end());
+    g_signatures.assign(std::move(parsed));
+    // Registered in file order, from where the table keeps them.
+    const std::vector<custom_signature>& newestFirst = g_signatures.signatures();
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
         carve_add_header_check(it->offset,
                                std::string_view(reinterpret_cast<const char*>(it->value.data()), it->value.size()),
                                header_check_custom, stat);
@@ -197,17 +272,15 @@
 
 int header_check_custom(const header_check_input& in, file_recovery& file_recovery_new)
 {
-    for (const custom_signature& sig : g_signatures) {
-        if (!in.buffer.equals(sig.offset, sig.value.data(), sig.value.size()))
-            continue;
-        carve_clear_record(file_recovery_new);
-        file_recovery_new.extension = sig.extension.c_str();
-        return 1;
-    }
-    return 0;
-}
-
-const std::vector<custom_signature>& custom_signatures() { return g_signatures; }
+    const custom_signature* sig = g_signatures.newestMatch(in.buffer);
+    if (!sig)
+        return 0;
+    carve_clear_record(file_recovery_new);
+    file_recovery_new.extension = sig->extension.c_str();
+    return 1;
+}
+
+const std::vector<custom_signature>& custom_signatures() { return g_signatures.signatures(); }
 
 const format_hint file_hint_custom = {
     .extension = "custom",
